The mainland consent test for the selection page clicks only the guest and own-account buttons, with items 6 and 5 enabled. If a provider button such as Facebook or WeChat skipped the consent check on Mainland, no test would notice. Nothing covers a player who ticks the consent box and then unticks it either.

Please cover the seven provider buttons on Mainland before consent, with consent, and after it is taken back. On Overseas, please also confirm that the option buttons raise no consent toast. The existing checks must all stay.

The mainland test sets the target to Mainland, enables items 6 and 5, and opens the window on state 555. It then shows the selection view by hand, because the controller never shows that page on this target. With those items, the buttons it can use are the guest button and the own-account button. Its name promises every login way, but no provider is enabled, so the consent check on a provider button is never exercised there.

Suppose the Facebook button handed its option to the handler without asking for consent. With items 6 and 5 that button is not offered, so the present test passes. With item 1 enabled, the consent box off and a click on Facebook, the new test expects one toast, "fail 请勾选同意下方协议条款", and an empty list of recorded options. The faulty button would give no toast and the option "Facebook", so both checks would fail.

The second gap is withdrawal. The consent box is a Toggle, so a second click should turn it off again, and the page's rule is that Mainland passes only while the toggle is on. A page that remembered the first tick would break that rule unnoticed. I therefore run the same seven clicks three times: before consent, with consent, and after a second click on the box. The recorded options should be empty after the first round, the seven provider names after the second, and the same seven names after the third.

I prefer a separate test to widening the existing one. The existing test compares the complete toast list after exactly two blocked clicks and then verifies a zero-call expectation, and adding clicks would mean rewriting those checks. What the two tests do share is the awkward opening, so I move it into OpenOnMainland, which takes the items. The existing test calls it with 6 and 5 and keeps the same target, state 555, Show call and single frame. The 555 matters because it is not the state of any real page, so a page change caused by a click stands out.

Toasts need some care. A toast stays alive for some time after the click that raised it, so seven quick clicks would pile them up, and a toast might even lie over a button that is clicked next. After each click the new test runs frames until no toast is left. The loop stops after 625 frames of 16 ms, which is ten seconds of game time, so a toast that never fades cannot hang the test. If one did linger, the check after the next click would report it. This lets each check compare against exactly one toast, or none once consent is given, and SCOPED_TRACE names the provider that failed.

For the handler I use one recording expectation for the whole test instead of a zero-call expectation followed by a new one. It accepts only calls whose second argument is true, as the overseas click test does. Comparing the recorded list after each round shows both that nothing arrives while consent is missing and that each button sends its own option when consent is present. The button names under Providers are the same as the option names, so one list serves for the paths and for the expected result.

The overseas click test should pin the other side of the rule. It already proves that the options arrive, but a page that also raised the consent toast there would still pass. I add a check that no toast is alive after those clicks. The clicks run only a frame each, so a toast raised by any of them should still be alive when the check runs.

I leave the order of the provider buttons on screen alone, since that has nothing to do with consent. The new expectations rest on the provider buttons going through the same consent check as the guest button, which is probably the case because the page has one common function for handing over an option. If a provider failed here, that would be a real fault in the page, and the test should not be relaxed to hide it.

@@ -17,6 +17,17 @@
 // be set before the window opens, because the buttons are built once per window.
 class SelectPageTest : public accounttest::LoginWindowFixture {
 protected:
+    // Opens the window on Mainland with these items enabled. The controller never shows this page
+    // there, so the page is shown by hand. 555 is a state value that a test can recognise later, so
+    // a page change caused by a click would be noticed.
+    void OpenOnMainland(const std::vector<int>& items) {
+        configuration_->target = Quorvel::Sdk::Core::ServiceTarget::Mainland;
+        configuration_->SetItems(items);
+        OpenOn(LoginUIPage(static_cast<UILoginPageState>(555), ""));
+        Controller().loginSelectView->Show();
+        Frames(1);
+    }
+
     // Probes a fixed list of names and returns the visible ones without the "SelectView/" prefix.
     // The result follows the order of this list, not that of the server's items, so expected
     // vectors must be written in the same order: items {6, 1} give QuorvelLogin, Providers,
@@ -86,6 +97,8 @@
         Click(std::string("SelectView/") + button);
     EXPECT_EQ(options, (std::vector<std::string>{"Guest", "Facebook", "Twitter", "Google", "Apple", "WeChat",
                                                  "QQ", "TapTap"}));
+    // Overseas asks for no consent, so none of the clicks raised a toast.
+    EXPECT_EQ(FailToasts(), std::vector<std::string>{});
     EXPECT_CALL(handler_, CloseUI()).Times(1);
     Click("SelectView/Close");
 }
@@ -109,14 +122,7 @@
 }
 
 TEST_F(SelectPageTest, OnMainlandTheConsentGatesEveryLoginWay) {
-    // The controller never shows this page on Mainland: the test shows it itself.
-    configuration_->target = Quorvel::Sdk::Core::ServiceTarget::Mainland;
-    configuration_->SetItems({6, 5});
-    // A state value that the test can recognise later, so a page change caused by a click would be
-    // noticed.
-    OpenOn(LoginUIPage(static_cast<UILoginPageState>(555), ""));
-    Controller().loginSelectView->Show();
-    Frames(1);
+    OpenOnMainland({6, 5});
     EXPECT_TRUE(Visible("SelectView/Protocol"));
     EXPECT_CALL(handler_, LoginWithProviderOptions).Times(0);
     Click("SelectView/GuestLogin");
@@ -140,4 +146,34 @@
     Click("SelectView/Protocol/Privacy");
 }
 
+TEST_F(SelectPageTest, OnMainlandWithdrawingTheConsentBlocksTheProvidersAgain) {
+    OpenOnMainland({1, 2, 3, 4, 7, 8, 10});
+    std::vector<std::string> options;
+    EXPECT_CALL(handler_, LoginWithProviderOptions(_, true)).WillRepeatedly([&](LoginOptionsPtr o, bool) {
+        options.push_back(o->Name());
+    });
+    // Each name is the button's and also its option's.
+    const std::vector<std::string> providers{"Facebook", "Twitter", "Google", "Apple", "WeChat", "QQ", "TapTap"};
+    const auto clickAll = [&](const std::vector<std::string>& toasts) {
+        for (const auto& provider : providers) {
+            SCOPED_TRACE(provider);
+            Click("SelectView/Providers/" + provider);
+            EXPECT_EQ(FailToasts(), toasts);
+            // Lets the toast go before the next click, within ten seconds of game time.
+            for (int i = 0; i < 625 && !FailToasts().empty(); ++i)
+                Frames(1);
+        }
+    };
+    const std::vector<std::string> blocked{"fail 请勾选同意下方协议条款"};
+    clickAll(blocked);
+    EXPECT_EQ(options, std::vector<std::string>{});
+    Click("SelectView/Protocol/Consent");
+    clickAll({});
+    EXPECT_EQ(options, providers);
+    // The second click takes the consent back: a toast per button again, and no new option.
+    Click("SelectView/Protocol/Consent");
+    clickAll(blocked);
+    EXPECT_EQ(options, providers);
+}
+
 }  // namespace
